When the row limit cuts a text ledger, the table stops after its last row. The reader cannot see how many uploads and downloads belong to the names left out, so there is no way to judge whether the listed names make up most of the traffic or little of it. A cut user or file table should close with two rows: one for the names not listed and one for all of them, each with its count of names, its summed transfers and its ratio in the table's columns. Uncut tables, CSV and JSON stay as they are.

`UserLedgerText` and `FileLedgerText` both end the same way today: the loop writes one line per row, the brace closes, and the string is returned. `TextTop` turns a `top` of 0 into `kLedgerTextTop`, which is declared as 50, so a plain text ledger of a database with many names is normally a cut one. Nothing after the last row says what the cut left out.

The missing information is the weight of the tail. Fifty users out of four thousand may account for nearly all downloads or for a tenth of them, and the two tables look alike. The only way to find out now is to ask for every row and add the columns up by hand, and the limit exists to spare the reader that.

I want two closing rows, set off by a blank line: the names not listed, then all names. One row alone would leave the reader to do arithmetic. The remainder without the whole does not give a share directly, and the whole without the remainder needs a sum over the listed rows. Each label takes the place of the rank and the name, so the sums stand under the headings they belong to.

I take the totals from the counters in the summary, `users.counts` and `files.counts`, and not from a second call to the ledger with `kAllRows`. Such a call has to build a row with its own string for each name and put them in order, which is a waste for three sums. The counters carry `uploads` and `downloads` under the same names as the ledger rows do, so one small template can add up either. The remainder is then the whole less the listed rows, and no unlisted name has to be identified.

The never-downloaded list is the exception. Its whole is not every file, and `files.counts` knows nothing of that choice. I could repeat the condition on the counters, but then the rule for which files belong would stand in two places and could drift apart. `FileRows` already passes `report.neverDownloaded` on to `FileLedger`, so in this one case I ask it for all rows and sum those. It costs a full ledger, but only when the list is restricted and also cut.

The test for a cut must follow the same distinction. For users it compares `rows.size()` with `users.size`. For files it compares with `files.size`, or with `NeverDownloadedCount` when the list is restricted. If I compared a restricted list with `files.size`, a complete list of 3 never-downloaded files among 100 would look cut and get a remainder row of zero names. With the right count on each side, a table that lists everything ends exactly as it does now, including one whose number of names equals the limit.

Take three users sorted by downloads with a `top` of 1: AMY with 4 uploads and 10 downloads, BOB with 1 and 2, CAT with 0 and 1. Under the present lines the table holds AMY's row with a ratio of 2.50 and stops. Under the new lines a blank line follows, then "2 more" with 1 upload, 3 downloads and 3.00, then "3 in all" with 5 uploads, 13 downloads and 2.60. AMY's part in the 13 downloads is now plain.

The same example shows why the ratio has to be computed from the sums. CAT has no upload and so no ratio, and an average over names would have to skip CAT or invent a value. `ShownRatio` on 3 downloads and 1 upload gives 3.00, which is what the group really did. If none of the unlisted names has an upload, `RatioText` is documented to return an empty text, and `ShownRatio`, which the rows probably use for just this case, should then put a dash in the column.

For files, take 60 files that each have one upload and no download, with `neverDownloaded` set and no limit given. The present lines write 50 rows and end. The new lines close with "10 more" and 10 uploads, then "60 in all" and 60 uploads, both with 0 downloads, 0 since the upload and a ratio of 0.00. The 60 is the number of never-downloaded files, so it agrees with `NeverDownloadedCount` and not with the number of all files in the summary.

The layout has some edges. The rank and its two blanks take 6 characters, so the label is padded to 6 plus the key width: 31 for users and 18 for files, whose `kFileKeyWidth` is 12. "  1,234,567 in all" is exactly 18 characters, so the file table stays in line up to seven digits, and beyond that I accept a shifted row instead of a cut number. The sums are 64 bits wide because the counters of one name have 32. I leave the dates and the days out of the closing rows: an earliest date for the remainder cannot be had by subtraction, and days added over users would count the same day many times.

The column widths now stand in one more place per table, so the comments above both heading lines should name the functions that repeat them. The comment on `TextTop` says that the table stops at `kLedgerTextTop` rows, which is no longer quite right once closing rows follow, so it should speak of names. The introduction at the top of the file should mention the closing rows too, since it describes what each form contains.

A test should pin the cut user table with both closing rows in full, spacing included, because alignment is the point of the label width. It should also pin that a table with exactly as many names as the limit has no closing rows, and that a cut never-downloaded list counts only its own files. The callers that compare CSV and JSON are not touched, as only the two text functions gain output. A check that compares a whole cut text table would need its expected text extended, and I still have to confirm that there is none.

@@ -3,7 +3,8 @@
  * the six functions gets its rows from UserLedger or FileLedger, passing on the sort and the row
  * limit, and formats them one by one into the string it returns. A value that is absent takes the
  * manner of its form: a dash or "no date" in text, an empty field in CSV, null in JSON. The small
- * helpers keep those choices alike in both ledgers.
+ * helpers keep those choices alike in both ledgers. A text table cut by the limit closes with the
+ * sums of the names it leaves out and of all names; CSV and JSON hold the rows alone.
  */
 #include "stats/ledger_output.h"
 
@@ -69,7 +70,47 @@
   out += "\n\n";
 }
 
-// Without a limit of its own, a text table stops at kLedgerTextTop rows, while any other value,
+// Counts added up over several names. The counters of one name have 32 bits, their sums 64.
+struct LedgerSums {
+  std::size_t names = 0;
+  std::uint64_t uploads = 0;
+  std::uint64_t downloads = 0;
+  std::uint64_t downloadsSinceUpload = 0;  // summed for files only
+};
+
+// Takes the rows of a ledger or the counters of the summary, as both name these counts alike.
+template <typename Entries>
+LedgerSums SumsOf(const Entries& entries) {
+  LedgerSums sums;
+  for (const auto& entry : entries) {
+    ++sums.names;
+    sums.uploads += entry.uploads;
+    sums.downloads += entry.downloads;
+  }
+  return sums;
+}
+
+// The sums of the names left out of a table. `listed` must be a part of `all`, or the unsigned
+// subtractions would wrap.
+LedgerSums SumsLeftOut(const LedgerSums& all, const LedgerSums& listed) {
+  return {all.names - listed.names, all.uploads - listed.uploads, all.downloads - listed.downloads,
+          all.downloadsSinceUpload - listed.downloadsSinceUpload};
+}
+
+// The start of a closing row, such as "  1,234 more". It fills the place of the row number, which
+// is 6 characters with its blanks, and of the name.
+std::string SumsLabel(const LedgerSums& sums, const char* words, std::size_t keyWidth) {
+  return NameColumn("  " + GroupedCount(sums.names) + words, 6 + keyWidth);
+}
+
+// The ratio is that of the sums, not a mean of the users' ratios. Dates and days have no sum.
+std::string UserSumsRow(const LedgerSums& sums, const char* words) {
+  return SumsLabel(sums, words, kUserKeyWidth) + AlignedRight(GroupedCount(sums.uploads), 10) +
+         AlignedRight(GroupedCount(sums.downloads), 12) +
+         AlignedRight(ShownRatio(sums.downloads, sums.uploads), 9) + '\n';
+}
+
+// Without a limit of its own, a text table stops at kLedgerTextTop names, while any other value,
 // kAllRows included, is passed on.
 std::size_t TextTop(const LedgerReport& report) {
   return report.top == 0 ? kLedgerTextTop : report.top;
@@ -129,8 +170,8 @@
     out += "  none\n";
     return out;
   }
-  // The widths here repeat those of the loop below and must change with them. "Last date " ends in
-  // a blank because its column is 10 wide and the words are 9.
+  // The widths here repeat those of the loop below and of UserSumsRow and must change with them.
+  // "Last date " ends in a blank because its column is 10 wide and the words are 9.
   out += "   #  " + NameColumn("User", kUserKeyWidth) + AlignedRight("Uploads", 10) +
          AlignedRight("Downloads", 12) + AlignedRight("Ratio", 9) + "  First date  Last date " +
          AlignedRight("Days", 8) + '\n';
@@ -143,6 +184,11 @@
     out += AlignedRight(BoardDateOrDash(row.firstDate), 10) + "  " +
            AlignedRight(BoardDateOrDash(row.lastDate), 10);
     out += AlignedRight(GroupedCount(row.days), 8) + '\n';
+  }
+  if (rows.size() < report.summary->users.size) {
+    LedgerSums all = SumsOf(report.summary->users.counts);
+    out += '\n' + UserSumsRow(SumsLeftOut(all, SumsOf(rows)), " more");
+    out += UserSumsRow(all, " in all");
   }
   return out;
 }
@@ -206,6 +252,21 @@
   return FileLedger(*report.summary, report.sort, top, report.neverDownloaded);
 }
 
+// SumsOf with the count that only files have.
+template <typename Files>
+LedgerSums FileSumsOf(const Files& files) {
+  LedgerSums sums = SumsOf(files);
+  for (const auto& file : files) sums.downloadsSinceUpload += file.downloadsSinceUpload;
+  return sums;
+}
+
+std::string FileSumsRow(const LedgerSums& sums, const char* words) {
+  return SumsLabel(sums, words, kFileKeyWidth) + AlignedRight(GroupedCount(sums.uploads), 9) +
+         AlignedRight(GroupedCount(sums.downloads), 11) +
+         AlignedRight(GroupedCount(sums.downloadsSinceUpload), 14) +
+         AlignedRight(ShownRatio(sums.downloads, sums.uploads), 9) + '\n';
+}
+
 // Keeps two cases apart: "-" for a file with no upload in the records, "no date" for an upload
 // whose date is missing. The caller pads to 14, so no text returned may be longer.
 std::string UploadDateColumn(const FileLedgerRow& row) {
@@ -231,7 +292,7 @@
     return out;
   }
   // "First upload" and the two blanks after it make up the 14 characters to which the loop pads
-  // the date.
+  // the date. FileSumsRow repeats the widths up to the ratio.
   out += "   #  " + NameColumn("File", kFileKeyWidth) + AlignedRight("Uploads", 9) +
          AlignedRight("Downloads", 11) + AlignedRight("Since upload", 14) +
          AlignedRight("Ratio", 9) + "  First upload  " + NameColumn("Uploader", kUserKeyWidth) +
@@ -251,6 +312,16 @@
     out += NameColumn(row.uploaded ? row.uploader : std::string("-"), kUserKeyWidth) + "  ";
     out += BoardDateOrDash(row.lastDownloadDate) + '\n';
   }
+  // A list of never-downloaded files is measured against those files alone. Their sums come from
+  // the ledger, so that the rule for such a file is not repeated here.
+  std::size_t listable = report.neverDownloaded ? NeverDownloadedCount(*report.summary)
+                                                : report.summary->files.size;
+  if (rows.size() < listable) {
+    LedgerSums all = report.neverDownloaded ? FileSumsOf(FileRows(report, kAllRows))
+                                            : FileSumsOf(report.summary->files.counts);
+    out += '\n' + FileSumsRow(SumsLeftOut(all, FileSumsOf(rows)), " more");
+    out += FileSumsRow(all, " in all");
+  }
   return out;
 }
 
